The checks of the RCL parallel sums are lopsided. Only an RC circuit is tested with a shown voltage of 10 V, and no case sits just below 100 A. The waveform cases always use the same three ohm values, so the resistor always carries the largest current. Please cover the shown voltage above and below 100 A for RC, RL and RCL, the waveform currents and scale when another branch dominates or all are equal, and the agreement of a three-branch circuit lacking one reactive current with its two-branch counterpart. Otherwise a mistake there goes unnoticed.

The sums have two parts that the present cases pin down only from one side: the shown voltage, and the waveform currents with their scale. In both, the expected values are right, but the inputs are so alike that several wrong implementations would also satisfy them. I want inputs that separate the right rule from the plausible wrong ones, with no change to the calculations.

First the voltage. The shown voltage is 5 V, or 10 V once the currents add up to 100 A. The RC row with 60 A and 40 A lands exactly on that limit and expects 10 V, while the rows beside it use fractions of an ampere and expect 5 V. Between 0.465 A and 100 A nothing holds the threshold in place. If the code switched at 80 A by mistake, the row at 100 A would still get 10 V and the small rows would still get 5 V.

A case just below the limit closes that gap. I choose 57 A and 42.75 A, because both values and their sum of 99.75 A are exact in binary floating point, so rounding cannot push the sum over the limit. They also form a 3-4-5 triangle, which gives a resultant of exactly 71.25 A and an angle of 36.87°. With a threshold of 80 A, this input would show 10 V where the row expects 5 V, so the mistake becomes visible.

The RL side deserves the same pair. RC and RL go through `rclParallelTwoBranches` and differ in the inductive flag, so they probably share the voltage rule, but a test should not rely on that. The RL row without a resistor current expects 5 V and says nothing about large currents. With 60 A and 40 A the RL circuit must show 10 V at -33.69°, and with 57 A and 42.75 A it must show 5 V at -36.87°. The sign is the only difference from the RC values.

For three branches I need one case on each side of the limit too. With 80, 90 and 30 A the currents add up to 200 A, the reactive difference is 60 A, and the resultant is 100 A at 36.87°. With 40, 10 and 40 A the sum is 90 A, the difference is -30 A, and the resultant is 50 A at -36.87°. The two cases also put large currents on both signs of the difference.

I keep the three-branch cases away from one particular question, which is whether `IC` and `IL` count in full towards the 100 A or only through their difference. The description of the result speaks of the currents adding up, so they probably count in full, but that still has to be checked in the calculation itself. The chosen inputs give the same voltage under either reading: 80 + 60 is 140 A and 40 + 30 is 70 A, on the same sides as 200 A and 90 A.

Next comes a relation rather than a number. A three-branch circuit whose other reactive current is 0 is physically the two-branch circuit, so `rclParallelThreeBranches` and `rclParallelTwoBranches` must agree on voltage, resultant and phase. I could write this as more rows with literal results, but those would only repeat the RC and RL numbers and would not say why they have to match. A separate slot named `oneReactiveBranch` states the rule directly, and its rows need only the resistor current, the reactive current and the flag.

Its inputs are the small default currents, the pair that reaches exactly 100 A, and the circuits without a resistor current, each as RC and as RL. The 100 A pair compares the voltage at the limit, where 60 + 40 + 0 leaves no doubt about the sum. The rows without a resistor current compare the +90° and -90° results. I leave out the circuit with no current at all, because its phase is not a number and a tolerance comparison with it always fails. The resultant gets a tolerance that grows with its value and the phase gets 0.005°, so the two functions may round differently.

Now the waveforms. `waveformCurrents` calls `rclParallelBranchCurrents` with 1000, 2500 and 5000 ohms fixed in the call, and only the voltage, the resistor current and the scale vary. The resistor therefore has the lowest resistance in both rows and always carries the most current. The expected `IC` and `IL` are not stated either. They are derived as 0.4 and 0.2 times the expected `IR`, which holds only for ohm values in this ratio.

A concrete mistake shows the weakness. Suppose the scale were computed as 46.875 divided by `IR` instead of 75 divided by the sum of the currents. At 100 V that gives 46.875 / 0.1 = 468.75, and at 200 V it gives 46.875 / 0.2 = 234.375, exactly the values in the two rows. With the resistor at 2500 ohms and the capacitor at 1000 ohms, the same formula gives 46.875 / 0.04 = 1171.875, while the right scale remains 468.75, because the sum is still 0.16 A. A row with these ohm values exposes the mistake at once.

So the resistance and both reactances become columns, together with the expected `IC`, `IL` and the height of the `IR` wave. The two present cases keep their inputs and results. One case makes the capacitor current the largest, and another makes the inductor current the largest. In the last, all three branches have 1000 ohms, so each carries 0.1 A, the scale is 75 / 0.3 = 250, and the `IR` wave is 25 units high.

The wave height needs its own column because 46.875 is only right when the resistor carries 0.1 A of 0.16 A, or the same share at another voltage. In the capacitor case the height is 468.75 × 0.04 = 18.75, and in the inductor case it is 468.75 × 0.02 = 9.375. The existing remark about the height not depending on the voltage remains true, since it describes the first two cases. The tolerances stay at 1e-7 for the currents, 1e-3 for the scale and 1e-4 for the height, so no check becomes looser.

The check of the largest current must follow, because comparing it with `b.IR` is right only while the resistor dominates. I compare it with the maximum of the three expected currents, which is 0.1 A or 0.2 A in the present cases and therefore asks the same as before. The two fixed calls with 0.3 A in second and third place stay, since they test the function without going through the division. All of this needs only Qt functions and the declared calculations, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The RCL parallel window's sums: two and three branch currents combined with their phase
-// sign, the ±90° without a resistor current, the shown voltage, and the branch currents of
-// the waveforms with their 75-unit scale.
+// sign, the ±90° without a resistor current, the shown voltage on both sides of 100 A, three
+// branches with one reactive current absent, and the branch currents of the waveforms with
+// their 75-unit scale, whichever branch carries the most.
 #include "topics/reactive/rcl_parallel_calculations.h"
 
 #include <QTest>
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void branches_data();
     void branches();
+    void oneReactiveBranch_data();
+    void oneReactiveBranch();
     void waveformCurrents_data();
     void waveformCurrents();
 };
@@ -42,9 +45,16 @@
     QTest::newRow("RL defaults: lags") << 1 << 0.2f << 0.0f << 0.18f << 5.0f << 0.26907f << -41.99f;
     QTest::newRow("RC from 100 A: 10 V")
         << 0 << 60.0f << 40.0f << 0.0f << 10.0f << 72.111f << 33.69f;
+    // 57 + 42.75 = 99.75 A stays just below the limit; the resultant is a 3-4-5 triangle's.
+    QTest::newRow("RC below 100 A: 5 V")
+        << 0 << 57.0f << 42.75f << 0.0f << 5.0f << 71.25f << 36.87f;
     QTest::newRow("RC without IX: IR alone") << 0 << 0.2f << 0.0f << 0.0f << 5.0f << 0.2f << 0.0f;
     QTest::newRow("RC without IR: +90") << 0 << 0.0f << 0.085f << 0.0f << 5.0f << 0.085f << 90.0f;
     QTest::newRow("RL without IR: -90") << 1 << 0.0f << 0.0f << 0.18f << 5.0f << 0.18f << -90.0f;
+    QTest::newRow("RL from 100 A: 10 V")
+        << 1 << 60.0f << 0.0f << 40.0f << 10.0f << 72.111f << -33.69f;
+    QTest::newRow("RL below 100 A: 5 V")
+        << 1 << 57.0f << 0.0f << 42.75f << 5.0f << 71.25f << -36.87f;
     // No current at all points nowhere: the angle has no value.
     QTest::newRow("RC without any current")
         << 0 << 0.0f << 0.0f << 0.0f << 5.0f << 0.0f << std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +71,12 @@
         << 2 << 0.0f << 0.18f << 0.085f << 5.0f << 0.095f << 90.0f;
     QTest::newRow("RCL without IR, equal")
         << 2 << 0.0f << 0.1f << 0.1f << 5.0f << 0.0f << std::numeric_limits<float>::quiet_NaN();
+    // The currents add up to 200 A, then to 90 A. IC - IL is 60 A, then -30 A, which with IR
+    // makes two 3-4-5 triangles.
+    QTest::newRow("RCL above 100 A: 10 V")
+        << 2 << 80.0f << 90.0f << 30.0f << 10.0f << 100.0f << 36.87f;
+    QTest::newRow("RCL below 100 A: 5 V")
+        << 2 << 40.0f << 10.0f << 40.0f << 5.0f << 50.0f << -36.87f;
 }
 
 void TestRclParallelCalculations::branches() {
@@ -89,34 +105,80 @@
         QVERIFY2(near(c.phase, phase, 0.005f), qPrintable(QString::number(c.phase)));
 }
 
+void TestRclParallelCalculations::oneReactiveBranch_data() {
+    QTest::addColumn<float>("IR");
+    QTest::addColumn<float>("IX");
+    QTest::addColumn<bool>("inductive");
+    QTest::newRow("RC") << 0.2f << 0.085f << false;
+    QTest::newRow("RL") << 0.2f << 0.18f << true;
+    QTest::newRow("RC from 100 A") << 60.0f << 40.0f << false;
+    QTest::newRow("RL from 100 A") << 60.0f << 40.0f << true;
+    QTest::newRow("RC without IR") << 0.0f << 0.085f << false;
+    QTest::newRow("RL without IR") << 0.0f << 0.18f << true;
+}
+
+void TestRclParallelCalculations::oneReactiveBranch() {
+    QFETCH(float, IR);
+    QFETCH(float, IX);
+    QFETCH(bool, inductive);
+    // Three branches with the other reactive current at 0 are the circuit of two branches.
+    const RclParallelCurrents two = rclParallelTwoBranches(IR, IX, inductive);
+    const RclParallelCurrents three = inductive ? rclParallelThreeBranches(IR, 0, IX)
+                                                : rclParallelThreeBranches(IR, IX, 0);
+    QCOMPARE(three.appliedVoltage, two.appliedVoltage);
+    QVERIFY2(near(three.resultant, two.resultant, two.resultant * 1e-4f + 1e-6f),
+             qPrintable(QString::number(three.resultant)));
+    QVERIFY2(near(three.phase, two.phase, 0.005f), qPrintable(QString::number(three.phase)));
+}
+
 void TestRclParallelCalculations::waveformCurrents_data() {
     QTest::addColumn<float>("V");
+    QTest::addColumn<float>("R");
+    QTest::addColumn<float>("Xc");
+    QTest::addColumn<float>("XL");
     QTest::addColumn<float>("IR");
+    QTest::addColumn<float>("IC");
+    QTest::addColumn<float>("IL");
     QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("heightIR"); // of the drawn IR wave
     // The scale is 75 over the sum of the branch currents: 75 / (0.1 + 0.04 + 0.02) = 468.75.
-    QTest::newRow("defaults") << 100.0f << 0.1f << 468.75f;
+    QTest::newRow("defaults")
+        << 100.0f << 1000.0f << 2500.0f << 5000.0f << 0.1f << 0.04f << 0.02f << 468.75f << 46.875f;
     // Doubling V doubles the currents and halves the scale: the drawn amplitudes stay.
-    QTest::newRow("V doubled") << 200.0f << 0.2f << 234.375f;
+    QTest::newRow("V doubled")
+        << 200.0f << 1000.0f << 2500.0f << 5000.0f << 0.2f << 0.08f << 0.04f << 234.375f << 46.875f;
+    // The same three currents in other branches: the sum and the scale stay, the IR wave shrinks.
+    QTest::newRow("IC largest")
+        << 100.0f << 2500.0f << 1000.0f << 5000.0f << 0.04f << 0.1f << 0.02f << 468.75f << 18.75f;
+    QTest::newRow("IL largest")
+        << 100.0f << 5000.0f << 2500.0f << 1000.0f << 0.02f << 0.04f << 0.1f << 468.75f << 9.375f;
+    // Equal branches share the 75 units: 25 each.
+    QTest::newRow("equal branches")
+        << 100.0f << 1000.0f << 1000.0f << 1000.0f << 0.1f << 0.1f << 0.1f << 250.0f << 25.0f;
 }
 
 void TestRclParallelCalculations::waveformCurrents() {
     QFETCH(float, V);
+    QFETCH(float, R);
+    QFETCH(float, Xc);
+    QFETCH(float, XL);
     QFETCH(float, IR);
+    QFETCH(float, IC);
+    QFETCH(float, IL);
     QFETCH(float, scale);
-    // With V fixed, 2500 ohms carries 0.4 of the current through 1000 ohms and 5000 ohms carries
-    // 0.2 of it.
-    const RclParallelBranchCurrents b = rclParallelBranchCurrents(V, 1000, 2500, 5000);
+    QFETCH(float, heightIR);
+    const RclParallelBranchCurrents b = rclParallelBranchCurrents(V, R, Xc, XL);
     QCOMPARE(b.IR, IR);
-    QVERIFY(near(b.IC, IR * 0.4f, 1e-7f));
-    QVERIFY(near(b.IL, IR * 0.2f, 1e-7f));
+    QVERIFY(near(b.IC, IC, 1e-7f));
+    QVERIFY(near(b.IL, IL, 1e-7f));
     QVERIFY(near(b.scale, scale, 1e-3f));
     // The height of the IR wave does not depend on V: 468.75 × 0.1 and 234.375 × 0.2 both give
     // 46.875.
-    QVERIFY(near(b.scale * b.IR, 46.875f, 1e-4f));
+    QVERIFY(near(b.scale * b.IR, heightIR, 1e-4f));
     QVERIFY(near(b.scale * (b.IR + b.IC + b.IL), 75, 1e-4f));
     // The largest current is tried in first, second and third place, so that no argument is passed
     // over.
-    QCOMPARE(rclParallelLargestCurrent(b.IR, b.IC, b.IL), b.IR);
+    QCOMPARE(rclParallelLargestCurrent(b.IR, b.IC, b.IL), qMax(IR, qMax(IC, IL)));
     QCOMPARE(rclParallelLargestCurrent(0.1f, 0.3f, 0.2f), 0.3f);
     QCOMPARE(rclParallelLargestCurrent(0.1f, 0.2f, 0.3f), 0.3f);
 }
